The write tests for tool details and data-source subsets check a missing signature documentation, sync time, row count or edit time only as null. A writer that lost or misplaced a real value there would go unnoticed. Please also cover these records with those values filled in, including millisecond times and a non-empty problems list, since this is the text that --json prints.

The tool check that ends in "signatureDocumentation": null pins down what happens when the tool answer has no signature documentation. The comment on the data-source test does the same for last_full_sync_started_at, included_rows, matching_rows_estimate, spilling_since and subset_edited_at: each is absent, and each is written as null. It also says that the empty problems list stays []. These are the right expectations for missing data, but they exercise only one side of each optional. A field table that wrote null unconditionally for any of these members would satisfy them.

The value side matters because these records are printed by --json. The three time members are std::optional<std::int64_t>, and last_full_sync_started_at is documented as milliseconds since the Unix epoch, so realistic values do not fit in 32 bits. The two row counts are unsigned 64-bit optionals. A null says nothing about whether such numbers are read into the right member and written back whole.

For the tool, I add a second DescribeFunctionResponse beside the null case. With the present input, the last member comes out as null. With "signatureDocumentation":"a: text" in the input, the last member must be "signatureDocumentation": "a: text", still after signature. I also give documentation a non-empty text and set mutating to false, so this record is not just the previous one with a single member changed. The input lists its members in reverse, so the expected text also depends on the writer's own order.

For the data-source records, I write a separate test instead of extending the existing one, because DataSourceRecordsWriteAbsentOptionalsAsNull is named for the opposite case. It goes through data_source_subsets_from_value, which takes a parsed value. I could call view_subset_from_value and check a single view, but that would leave out last_full_sync_started_at, which belongs to the outer record. I compare the pretty text and not the compact one, since the pretty text is what users see and it also fixes the indentation of a string list nested inside a view. nlohmann::json keeps object members sorted by key, so the order in the parsed text carries no information here. The expected order, with data_source_id before table_id and model_view_id, has to come from the field table.

The values are chosen so that a mix-up shows. The three times are 1700000000000, 1700000000001 and 1700000000002, so swapping two of them changes the output, and all three exceed the 32-bit range. The estimate of 250 differs from the 100 included rows. The included rows do equal the limit of 100, which suits a view in state "spills", though it means those two members would not reveal a swap between themselves. The problems list is "b" then "a", so sorting it would fail the comparison. The absent case remains the business of the existing checks, and no header or production code has to change.

@@ -200,6 +200,14 @@
             "  \"signatureDocumentation\": null\n"
             "}");
 
+  // A signatureDocumentation that is present is written as its text, still in last place.
+  auto documented = read_or_die<DescribeFunctionResponse>(
+      R"j({"function":{"signatureDocumentation":"a: text","signature":"f(a)","mutating":false,)j"
+      R"j("functionName":"f","documentation":"D","description":"d"}})j");
+  EXPECT_EQ(pretty(documented.function),
+            "{\n  \"description\": \"d\",\n  \"documentation\": \"D\",\n  \"functionName\": \"f\",\n"
+            "  \"mutating\": false,\n  \"signature\": \"f(a)\",\n  \"signatureDocumentation\": \"a: text\"\n}");
+
   // The unknown member "extra" in the first function is ignored without error. The escaped quotes
   // in the description come back escaped, so \" in the JSON becomes \\\" in the C++ literal.
   auto list = read_or_die<ListFunctionsResponse>(
@@ -225,6 +233,39 @@
   // b,a becomes a,b.
   auto call = read_or_die<CallFunctionResponse>(R"({"result":{"z":1,"m":{"b":2,"a":1}}})");
   EXPECT_EQ(pretty(call.result), "{\n  \"m\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"z\": 1\n}");
+}
+
+// Optionals that hold a value are written as that value. The millisecond times need more than 32
+// bits and differ from each other, so a cut or swapped one shows. The problems keep their order.
+TEST(AppRecordsWrite, DataSourceRecordsWritePresentOptionals) {
+  auto subsets = data_source_subsets_from_value(nlohmann::json::parse(
+      R"({"data_source_id":"s","table_id":"t","model_view_id":"m","last_full_sync_started_at":1700000000000,"views":[)"
+      R"({"view_id":"v","name":"All","limit":100,"filter":{"prop":"p"},"state":"spills","included_rows":100,)"
+      R"("has_more_rows":true,"matching_rows_estimate":250,"spilling_since":1700000000001,)"
+      R"("subset_edited_at":1700000000002,"problems":["b","a"]}]})"));
+  ASSERT_TRUE(subsets) << subsets.error().text();
+  EXPECT_EQ(pretty(*subsets),
+            "{\n  \"data_source_id\": \"s\",\n  \"table_id\": \"t\",\n  \"model_view_id\": \"m\",\n"
+            "  \"last_full_sync_started_at\": 1700000000000,\n"
+            "  \"views\": [\n"
+            "    {\n"
+            "      \"view_id\": \"v\",\n"
+            "      \"name\": \"All\",\n"
+            "      \"limit\": 100,\n"
+            "      \"filter\": {\n"
+            "        \"prop\": \"p\"\n"
+            "      },\n"
+            "      \"state\": \"spills\",\n"
+            "      \"included_rows\": 100,\n"
+            "      \"has_more_rows\": true,\n"
+            "      \"matching_rows_estimate\": 250,\n"
+            "      \"spilling_since\": 1700000000001,\n"
+            "      \"subset_edited_at\": 1700000000002,\n"
+            "      \"problems\": [\n"
+            "        \"b\",\n"
+            "        \"a\"\n"
+            "      ]\n"
+            "    }\n  ]\n}");
 }
 
 // These records use snake_case keys. Each absent optional is written as null:
